When the input file's ENVIRONMENT table does not define USER, the title block shows the raw text "${USER}" as the user name. That reads like a broken template in the heading of the program output. In this case the block should show "none", as it already does for a blank user name. A user name that is defined must appear exactly as it does today.

userName starts from the text "${USER}", passes it to RPLENVAR with level 0, cuts the result to kShort, and returns "none" only if that result is blank. This assumes that an unknown variable comes back blank, but RPLENVAR does not work that way. It replaces a reference only when the variable is in the input file's ENVIRONMENT table, and otherwise leaves the reference as written. At level 0 it also does so silently. A missing USER therefore passes the blank check, and the literal reference is returned as if it were a name.

The fix belongs in userName, because the contract of RPLENVAR is deliberate and other routines probably rely on an unresolved reference staying intact in a file name. Raising the level is no solution either: level 1 would add a warning and level 2 would end the run, which is far too harsh for a purely informative field. Asking the operating system for the name would introduce a new source of data, while the function already has a fallback for a missing name. So I compare the result with the reference that went in and treat equality as unknown. To keep the two uses from drifting apart, the reference becomes the constant kUserRef, placed next to kShort, and it serves both as the starting text and in the comparison.

The comparison cannot reject a genuine name. RPLENVAR never uses a table line whose value holds a "$", so a resolved value cannot equal "${USER}". The whole text is a single reference, so it is either replaced completely or left alone, and no partly resolved form needs handling. A search for any "$" would work as well, but equality states the condition more directly. I keep the cut to kShort ahead of both checks, so a value whose first 80 characters are blank still gives "none".

With a table line that sets USER to analyst, the present code returns "analyst", and the new code returns the same. With a USER that resolves to a blank value, both return "none". With no USER in the table, the present code returns "${USER}", because seven non-blank characters are not blank, while the new code returns "none". The comment above the function also needs correcting: it speaks of an environment variable and mentions only the blank case, whereas the value comes from the input file's table and there are now two ways to reach "none".

A test should run PRITIT on an input file without a USER entry and expect "none" as the user name, with no additional message on lfnMsg. A second case with USER defined should pin that the name passes through unchanged, and a third with a name longer than 80 characters, printed with a wide enough rule, should pin the cut. It still has to be checked whether an existing expectation contains the literal "${USER}", since that would record the fault itself.

@@ -30,6 +30,9 @@
 constexpr std::size_t kRuleMax = 255;
 // Width to which the description, campaign, user name and session text are cut.
 constexpr std::size_t kShort = 80;
+// The reference that RPLENVAR replaces by the user name. RPLENVAR never uses a value that holds a
+// "$", so a result equal to this text always means that USER is unknown.
+constexpr std::string_view kUserRef = "${USER}";
 
 // Each field stays blank when its keyword is absent, has no value, or could not be read.
 struct TitleInfo {
@@ -60,13 +63,17 @@
   return t;
 }
 
-// The value of the USER environment variable through RPLENVAR, cut to 80 characters; "none" when
-// it comes back blank.
+// The value of USER in the input file's "ENVIRONMENT" table through RPLENVAR, cut to 80
+// characters; "none" when USER is unknown or its value is blank.
 std::string userName() {
-  std::string user = "${USER}";
+  std::string user(kUserRef);
+  // Level 0 keeps RPLENVAR silent: the name is only informative, so its absence draws no warning.
   input::RPLENVAR(0, user);
   user = platform::cut(user, kShort);
-  return platform::is_blank(user) ? "none" : user;
+  // An unknown variable does not come back blank: RPLENVAR leaves its reference as written.
+  const bool unknown = platform::same_text(user, kUserRef);
+  if (unknown || platform::is_blank(user)) return "none";
+  return user;
 }
 
 // DD-Mon-YYYY hh:mm:ss from the system clock.
